The creation points of the gallery, the audio player and the movie player take whatever road they are given. An empty file list, a start index outside the list, a missing entry at that index or an empty movie URL still gets a viewer that has nothing to open. For audio and movies, that also costs the user the music already playing. Such a road should be refused before a viewer is made or the road is recorded, leaving the current music alone. A line on stderr should name the viewer and say what was wrong. Valid roads must open as they do today.

Each of the three creation points starts by recording its road and then builds a viewer from it. `openGallery` assigns `galleryRoad_` and calls `PhotoGalleryScrollView::initWithFrame`, `openAudioPlayer` assigns `audioRoad_` and calls `initWithFrameIsLocalFiles`, and `openMoviePlayer` assigns `movieRoad_` and passes `road.url` straight to the movie view. Neither the index nor the URL is looked at before that, so a road that names nothing to show is treated exactly like a good one.

The cause is that a road is plain data with no guarantee of its own. `GalleryRoad` and `AudioRoad` each carry a list and a separate `int`, and nothing ties the two together. `MovieRoad` defaults to an empty string for its URL. A mistake in computing any of these probably shows up later, inside a viewer, as a blank page or a silent player, far from the value that caused it.

The side effect on music makes this more than cosmetic. The now-playing holder tears down the view it lets go unless someone else still holds it, and the movie player stops the music and clears that holder. An audio road with an empty list, or a movie road with an empty URL, can therefore end music that was playing well and offer nothing in return.

I want the check to come first in each creation point, ahead of the road assignment. If it ran after the viewer was built, I would have to undo the recorded road, the subview and, for audio, the handover to the holder. Refusing at the top needs no undoing, and a refused road is never recorded as though it had been opened.

Clamping the index into range is the obvious alternative, and I reject it. If the index is wrong, the file at the nearest valid position is not the one the user chose, so the pane would open a different picture or song under the wrong assumption and hide the mistake. An empty list cannot be clamped at all, so a refusal path would be needed anyway.

The gallery and the audio player share the same question: can the entry at this index be opened from this list? One helper, `listProblem`, answers it for both and returns the reason as an optional string, with none meaning the road is fine. `movieProblem` does the same for the URL and uses `source` to say whether a file path or a streaming address is empty. A small `refused` function prints the reason and tells the caller whether to return, which keeps each check to a single condition.

For the report I use one line on stderr, which is how the view controller layer already reports a presentation it refuses. The line names the viewer and, for an index outside the list, includes the offending index and the list size, because those two numbers are what someone needs to find the faulty computation. I do not add an alert: a road like this is a mistake inside the program, and the person looking at the pane can do nothing about an index.

Take an audio road with three files and `currentFileIndex` 3. Today `audioRoad_` takes it, a player is built, and `setCurrentFileIndex(3)` points one past the last entry, whose index is 2. With the check, `listProblem` finds that 3 is not less than the size, the function returns before `audioRoad_` changes, and stderr reads "DetailViewController: audio player not opened: index 3 is outside the list (size 3)". With index 2 and a valid entry there, the helper returns none and the function carries on into the same lines as before.

Take a movie road whose `source` is `Stream` and whose `url` is empty. Today the empty string goes to `initWithFrameWithFileURLWithMovieSourceType` along with the frame. Afterwards no movie view is made and the line reads "DetailViewController: movie player not opened: the streaming address is empty". The same road with `File` as its source says that the file path is empty.

The order of tests in `listProblem` matters. The empty list comes first so that it gets its own message rather than "index 0 is outside the list (size 0)". The negative test comes before the cast to `size_t`, so an index of -1 is refused without being cast. Only then is the entry itself read, which keeps the subscript within bounds. I check just the entry that is to be opened first; a missing entry elsewhere in the list does not refuse the road, because the chosen file can still be shown.

I deliberately leave some things to the viewers. A non-empty URL may still lead to a file that is gone or cannot be decoded, and a listed song may be unreadable; the players are the ones that find that out, and the audio player already skips files that fail. I also do not judge the movie frame. One consequence has to be checked in the calling code: after a refusal the pane's viewer pointer is not set by this call, so nothing that runs right after a creation point may assume that it is.

A test should call each creation point directly on a pane. For the lists it should cover an empty list, index -1, an index equal to the size and a null entry at the index, and expect no viewer on a fresh pane. For movies it should cover an empty URL with both sources. The most valuable case puts a player in the now-playing holder, passes a bad audio road and then a bad movie road, and expects the same player still held. A companion case with the last valid index pins the upper bound.

@@ -3,18 +3,68 @@
 // roads in DetailViewController.cpp decide what each is given; the viewers
 // are made here, with the pane as their page delegate, and added to the
 // pane's view.
+//
+// A road that names nothing to show (an empty list, an index outside it, a
+// missing entry at the index, an empty URL) is refused before a viewer is
+// made: a line on stderr says what was wrong, and the creation point leaves
+// the pane, its recorded road and the music that plays as they are.
 #include "viewer/DetailViewController.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "viewer/AudioNowPlaying.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 // The playlist player prepares its first file this long after it is shown.
 constexpr double kPreparePlayerDelay = 0.5;
+
+// Why the entry at `index` cannot be opened from `files`, or none when it
+// can. Only that entry is looked at: a missing one elsewhere in the list
+// does not keep the chosen file from being shown.
+std::optional<std::string> listProblem(const KQMetadataList &files, int index)
+{
+    if (files.empty())
+        return "the list of files is empty";
+    const std::string place = "index " + std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= files.size())
+        return place + " is outside the list (size " + std::to_string(files.size()) + ")";
+    if (!files[static_cast<size_t>(index)])
+        return "the entry at " + place + " is missing";
+    return std::nullopt;
+}
+
+// Why the movie of a road cannot be opened, or none when it can. Whether a
+// URL leads to a playable movie is for the player to find out.
+std::optional<std::string> movieProblem(const MovieRoad &road)
+{
+    if (!road.url.empty())
+        return std::nullopt;
+    if (road.source == MovieRoad::Stream)
+        return "the streaming address is empty";
+    return "the file path is empty";
+}
+
+// Whether a road is refused: true when it has a problem, which is then
+// reported on stderr with the name of the viewer that is not made.
+bool refused(const char *viewer, const std::optional<std::string> &problem)
+{
+    if (!problem)
+        return false;
+    std::fprintf(stderr, "DetailViewController: %s not opened: %s\n", viewer, problem->c_str());
+    return true;
+}
 }
 
 void DetailViewController::openGallery(const GalleryRoad &road)
 {
+    // A wrong page is not moved into the list: that would show another
+    // picture than the one chosen.
+    if (refused("gallery", listProblem(road.files, road.currentPage)))
+        return;
+
     galleryRoad_ = road;
     auto gallery = PhotoGalleryScrollView::initWithFrame(view()->bounds());
     gallery->setFiles(road.files);
@@ -28,6 +78,12 @@
 
 void DetailViewController::openAudioPlayer(const AudioRoad &road)
 {
+    // Checked before the now-playing holder is given a new player: that
+    // ends the music of the one it held, which a list with nothing to play
+    // must not do.
+    if (refused("audio player", listProblem(road.files, road.currentFileIndex)))
+        return;
+
     audioRoad_ = road;
     auto player = AudioPlayerView::initWithFrameIsLocalFiles(view()->bounds(), road.isLocalFiles);
     player->setFiles(road.files);
@@ -49,6 +105,11 @@
 
 void DetailViewController::openMoviePlayer(const MovieRoad &road)
 {
+    // Checked before the movie view is made: making it stops the music,
+    // which a road without a movie must not do.
+    if (refused("movie player", movieProblem(road)))
+        return;
+
     movieRoad_ = road;
     auto movie = MoviePlayerView::initWithFrameWithFileURLWithMovieSourceType(road.frame, road.url,
                                                                              static_cast<int>(road.source));
